The fw_cfg model's file directory can contradict the items it describes. Giving a listed file new contents through set_item() leaves the old size in the directory. Removing its item leaves the name listed, and the next added file can take over that number, so two names lead to one item. Adding a file at a number already listed also leaves both names. The directory should show the current size and at most one name per item, and should drop removed files. A directory that a test stored itself must survive set_item() and remove_item() calls, as it does today.

The directory is an ordinary item, number File_dir, whose bytes are derived from _files and from the sizes of the items. Today only rebuild_directory() derives them. set_item() only assigns into _items, and remove_item() only erases from _items. The comment above rebuild_directory() admits half of this: sizes are those at the time of the call, and set_item() alone does not refresh them. For a model meant to behave like the device, that is a trap, because a loader finds a file's length in the directory and nowhere else.

Take a file "opt/a" of 28 bytes that add_file() places at 0x20. The directory has a count of 1, and its entry at offset 4 starts with the size 28. If a test then calls set_item(0x20, ...) with 40 bytes, the item holds 40 bytes but the entry still says 28. Code that trusts the directory reads 28 bytes and stops short. With the new lines, the same call leaves 40 in the entry.

Removal is worse. After remove_item(0x20) the bytes are gone, yet _files still holds the name, so the directory still lists "opt/a" with 28 bytes. add_file() then looks for the lowest number for which has_item() is false, which is 0x20 again. Adding "opt/b" gives a count of 2, with both entries pointing at 0x20 and both carrying the size of "opt/b". Looking up "opt/a" returns the contents of another file.

add_file_at() reaches the same state more directly, because it always pushes a new File. Calling it for a number that is already listed stores the new contents and keeps the old name beside the new one. One item number should stand for one file, so I want the later call to rename the existing entry. The entry keeps its place in the order, which seems the least surprising choice for anything that looks at offsets.

The fix belongs where _items and _files change. set_item() has to refresh the directory when the item is a listed file, remove_item() has to drop the File as well, and add_file_at() has to reuse an existing entry. The search in add_file() can then stay as it is: a removed number really is free, since no name refers to it any more. Making add_file() skip numbers that are still listed would avoid the double use, but it would leave the removed file in the directory.

The obvious shortcut is to call rebuild_directory() at the end of set_item() and remove_item() every time. That would be wrong for a directory put in place by hand. File_dir can be set like any other item, and a test may well store a damaged directory there to see how a loader copes. Today such a directory stays until the next file is added, and an unconditional rebuild would wipe it out on the first later set_item() call, or even within the very call that stores it.

So both functions must know whether the stored directory is the model's own. A flag would need a new member in the class, and the answer can be computed anyway: build the directory from the files and items as they are before the change, and compare it with what File_dir holds. If they are equal, it is rebuilt after the change; if not, it is left alone. A directory removed through remove_item() reads as empty, while a built one has at least the 4 count bytes, so a missing directory also stays missing. The comparison costs a small copy per call on a listed file, which does not matter in a host model.

For the comparison, the bytes have to be available without being stored, so the layout code moves out of rebuild_directory() into a helper, directory_of(), that returns them. The File type is private to the class, so the helper takes the file list as a template parameter. The layout itself does not change: a big-endian count, then 64 bytes per file, with names cut at 56. rebuild_directory() now just stores the result, and it writes into _items directly, so that refreshing from set_item() cannot lead back into set_item().

The order of steps matters in both functions. The comparison must come before the item changes, because afterwards the computed size would differ from the stored one and the model's own directory would look like a foreign one. In remove_item() the File is erased even when the directory is foreign. The list is then right when a later add_file() rebuilds the directory, which replaces a hand-made one just as it does now.

One consequence is visible to callers. Today, remove_item() followed by set_item() on the same number brings the file back, because its name never left the list. With the change, removal takes the name away too, and set_item() then creates a plain item without a directory entry. Whoever wants the file back has to add it again. I think that is what removal should mean, but any test that removes a listed item in order to keep a dangling entry has to be checked; it can still store such a directory by hand.

The usual callers see no difference. The dry run adds a single "etc/ramfb" of 28 bytes, and the ramfb tests place theirs with add_file_at(). One file at a fresh number gives the same directory bytes as before. Items outside the list, such as the signature and the feature bits, never trigger a rebuild, so the constructor can go on setting them before the directory exists.

A test should pin the directory bytes after each operation. After replacing 28 bytes with 40 at a listed number, the first entry's size is 40. After removing "opt/a" the count is 0, and adding "opt/b" then gives 0x20 and a count of 1. Two add_file_at() calls on one number leave a single entry with the second name and size. Finally, a directory stored by hand has to come through set_item() and remove_item() on a listed file byte for byte.

@@ -26,6 +26,42 @@
 // call.
 Fw_cfg_model::Bytes const no_bytes;
 
+// The listed file that has this item number, or end(). A number is listed at most once.
+template <typename Files>
+auto file_at(Files &files, uint16_t item)
+{
+  return std::find_if(files.begin(), files.end(),
+                      [item](auto const &f) { return f.item == item; });
+}
+
+// The directory for these files, with the sizes their items have now.
+// Layout: a big-endian count, then 64 bytes per file: size (4), item number (2), two zero bytes,
+// name (56). Two files give 132 bytes, the second entry at offset 68.
+template <typename Files>
+Fw_cfg_model::Bytes directory_of(Fw_cfg_model const &dev, Files const &files)
+{
+  Fw_cfg_model::Bytes dir(4 + 64 * files.size(), 0);
+  put_be32(&dir[0], static_cast<uint32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i)
+    {
+      uint8_t *e = &dir[4 + 64 * i];
+      auto const &f = files[i];
+      put_be32(e, static_cast<uint32_t>(dev.item(f.item).size()));
+      e[4] = static_cast<uint8_t>(f.item >> 8);
+      e[5] = static_cast<uint8_t>(f.item);
+      memcpy(e + 8, f.name.data(), std::min<size_t>(f.name.size(), 56));
+    }
+  return dir;
+}
+
+// False once a caller has replaced or removed the directory item itself. Ask before changing an
+// item: afterwards the sizes differ in any case.
+template <typename Files>
+bool directory_is_ours(Fw_cfg_model const &dev, Files const &files)
+{
+  return dev.item(File_dir) == directory_of(dev, files);
+}
+
 }
 
 Fw_cfg_model::Fw_cfg_model(kx_umword_t base)
@@ -45,12 +81,25 @@
 
 void Fw_cfg_model::set_item(uint16_t item, Bytes const &data, bool writable)
 {
+  // A listed file may change its size here. A directory stored by the caller is left alone.
+  bool refresh = file_at(_files, item) != _files.end() && directory_is_ours(*this, _files);
   _items[item] = Item{data, writable};
+  if (refresh)
+    rebuild_directory();
 }
 
 void Fw_cfg_model::remove_item(uint16_t item)
 {
+  auto f = file_at(_files, item);
+  bool listed = f != _files.end();
+  bool refresh = listed && directory_is_ours(*this, _files);
+
+  // The name goes with the item; otherwise it would lead to whatever gets the number next.
   _items.erase(item);
+  if (listed)
+    _files.erase(f);
+  if (refresh)
+    rebuild_directory();
 }
 
 Fw_cfg_model::Bytes const &Fw_cfg_model::item(uint16_t item) const
@@ -77,7 +126,8 @@
 
 uint16_t Fw_cfg_model::add_file(std::string const &name, Bytes const &data, bool writable)
 {
-  // Takes the lowest free number: with 0x20 and 0x21 in use, the file gets 0x22.
+  // Takes the lowest free number: with 0x20 and 0x21 in use, the file gets 0x22. After
+  // remove_item(0x20) the next file gets 0x20 again.
   uint16_t item = First_file_item;
   while (has_item(item))
     ++item;
@@ -89,27 +139,20 @@
                               Bytes const &data, bool writable)
 {
   set_item(item, data, writable);
-  _files.push_back(File{name, item});
+  // A number that is already listed keeps its place in the directory and takes the new name.
+  auto f = file_at(_files, item);
+  if (f == _files.end())
+    _files.push_back(File{name, item});
+  else
+    f->name = name;
   rebuild_directory();
 }
 
-// Layout: a big-endian count, then 64 bytes per file: size (4), item number (2), two zero bytes,
-// name (56). Two files give 132 bytes, the second entry at offset 68. Sizes are those at the time
-// of the call; set_item() alone does not refresh them.
+// Stores into _items directly, since set_item() itself calls this.
 void Fw_cfg_model::rebuild_directory()
 {
-  Bytes dir(4 + 64 * _files.size(), 0);
-  put_be32(&dir[0], static_cast<uint32_t>(_files.size()));
-  for (size_t i = 0; i < _files.size(); ++i)
-    {
-      uint8_t *e = &dir[4 + 64 * i];
-      File const &f = _files[i];
-      put_be32(e, static_cast<uint32_t>(item(f.item).size()));
-      e[4] = static_cast<uint8_t>(f.item >> 8);
-      e[5] = static_cast<uint8_t>(f.item);
-      memcpy(e + 8, f.name.data(), std::min<size_t>(f.name.size(), 56));
-    }
-  set_item(File_dir, dir);
+  Bytes dir = directory_of(*this, _files);
+  _items[File_dir] = Item{dir, false};
 }
 
 void Fw_cfg_model::add_memory(kx_umword_t base, kx_umword_t size)
